The export test that reads every coding back through libsndfile runs cases with a stored SMP head and cases with dither, but it does not judge either option. An exporter that left the head out, or wrote undithered 8-bit codes, would still pass. Make the test fail when the head is absent although it was requested, or present although it was not. Make it fail too when no code in a dithered 8-bit export shows any dither. A dithered code should also be accepted only if the documented dither range can produce it.

The checks after `ReadWithSndfile` look at the format, the rate, the channel count, the frame count and the samples. libsndfile reports none of the file's private chunks through those fields, so the value of `head` has no influence on any comparison. If `ExportWAV` ignored `StoreSMPHeader`, the run with a head would produce the same `peer` as the run without one, and both would pass. The trace text says "with head", but nothing behind it is tested.

Dither has a similar hole. In the 8-bit branch the dithered check accepts `code == base` or `code == std::min(base + 1, 255)`. The first alternative is exactly what an exporter without any dither writes. `c.dither` also goes into `FitFactor`, so the test does notice a wrong full-scale target, but an exporter that used the right factor and then forgot to add the noise would satisfy the check at every sample. A per-sample check cannot avoid this, because a draw of 0 is legitimate. The evidence has to come from the whole file.

For the head I want to look at the bytes, because this test relies on a reader other than the program's own. The header of the WAV converter documents that the embedded head is a "kelm" chunk, so its presence should equal `head`. Importing the file back would also reveal the head, but then the program's own importer would be the judge. That would mix two converters into a test of one.

A plain search for "kelm" in the file would be shorter. I prefer to walk the chunks, because a search also looks through sample data and through the contents of other chunks, where four matching bytes would mean nothing. The walk starts at offset 12, after the RIFF id, the size and the WAVE id. It compares the four id bytes and moves on by 8 plus the body size, plus one pad byte when that size is odd. It stops when fewer than 8 bytes remain, so it reads no id or size field beyond the end, and a nonsensical size only ends the walk. `ReadU32` already provides the size field.

Comparing with `head` in both directions matters. A check only for the presence of the chunk would miss an exporter that always embeds the head. Equality also helps if an export is refused and an earlier `out.wav` is still there. Such a leftover file is rejected whenever its head state differs from the one that the current case asks for.

For dither I can sharpen the single-sample check and add the file-wide one from the same value. `EncodeLinear8` takes a `DitherRange`, and a range whose two ends are both `kDitherUpward.hi` always draws 254. That yields `top`, the highest code that the documented range can give for this sample and factor. The accepted set becomes `base` or `top`. Since 254 is less than one 8-bit step of 256, `top` is either `base` or the next code, and the encoder clips it at 255. The new check therefore accepts nothing that the present one refuses.

The forced sample -21000 shows the difference. With fit and dither the full scale is 32511, so the factor is about 1.548 and the scaled value is -32511. Its undithered code is 1. Adding 254 gives -32257, which still has code 1, so `top` equals `base`. The present lines accept 1 or 2 for this sample, although no draw can produce 2; the new lines accept only 1. For an input of 100 the scaled value is 155, `base` is 128 and `top` is 129, so both codes remain valid.

Two counters then carry the evidence across the file. `raisable` counts the samples for which `top` differs from `base`, and `raised` counts those that actually came back above `base`. For a dithered export of coding 2, I expect `raised` to be greater than 0 and less than `raisable`. An exporter that adds nothing leaves `raised` at 0 and fails the first condition. One that always adds 254 raises every raisable sample and fails the second.

These draws come from the process's generator, which is seeded from the clock, so I have to consider flakiness. The signal is a sine of 3000 frames whose scaled values spread over the low byte, and about half of the raisable samples should rise. The chance that none or all of them do is negligible. I do not demand a particular share, because that would need a tolerance that depends on the signal. The bounds of 0 and `raisable` need no such number.

The file-wide condition applies only to coding 2 with dither. The mu-law and A-law branches compare exact values, and 16-bit PCM has to come back unchanged even with dither set, so a demand for raised codes would be wrong there. The undithered 8-bit check stays an exact comparison with `base`. The counters belong beside `factor`, so that they start at 0 for each exported file and one dithered export cannot vouch for another.

@@ -63,6 +63,22 @@
   EXPECT_EQ(frames, result.info.frames);
   sf_close(file);
   return result;
+}
+
+// True when the WAV file has a chunk of this id. The walk goes from one size field to the next, so
+// equal bytes among the samples or inside another chunk are not taken for a chunk.
+bool HasChunk(const std::string& bytes, const std::string& id) {
+  // The first chunk follows the 12 bytes of "RIFF", the RIFF size and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, id) == 0) {
+      return true;
+    }
+    const size_t size = ReadU32(bytes, at + 4);
+    // An odd body is followed by a pad byte that its size does not count.
+    at += 8 + size + size % 2;
+  }
+  return false;
 }
 
 class WavPeers : public test::ConverterTest {
@@ -280,12 +296,19 @@
         EXPECT_EQ(peer.info.samplerate, 22050);
         EXPECT_EQ(peer.info.channels, channels);
         EXPECT_EQ(peer.info.frames, 3000);
+        // libsndfile passes over the stored head without a word, so its chunk is looked up in the
+        // bytes: there when the setting asks for it, and absent otherwise.
+        EXPECT_EQ(HasChunk(ReadFile(Path("out.wav")), "kelm"), head);
         ASSERT_EQ(peer.samples.size(), samples.size());
 
         const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
         // The expected scale comes from the extremes over all channels, here at least -21000 from
         // the forced sample.
         const double factor = FitFactor(*lo, *hi, c.fit, c.dither, kWAVFitRule);
+        // Of the dithered 8-bit samples: those whose code the largest draw would raise, and those
+        // that came back raised.
+        int raisable = 0;
+        int raised = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
           const int16_t x = samples[i];
           const int16_t got = peer.samples[i];
@@ -299,16 +322,22 @@
               ASSERT_EQ(got, ALawToLinear(LinearToALaw(ScaleSample(x, factor)))) << i;
               break;
             case 2: {
-              // Dither adds 0 to 254 before the truncation: the code is the undithered one or
-              // the next above it.
+              // Dither adds 0 to 254 before the truncation: base is the code without it, and top
+              // the code that the largest draw gives.
               const int base = EncodeLinear8(x, factor, std::nullopt, Representation::OffsetBinary);
+              const int top =
+                  EncodeLinear8(x, factor, DitherRange{kDitherUpward.hi, kDitherUpward.hi},
+                                Representation::OffsetBinary);
               // This undoes libsndfile's widening of 8-bit code k to (k - 128) * 256, e.g. -256
               // gives code 127; the check below proves that the low byte is zero.
               const int code = got / 256 + 128;
               ASSERT_EQ(got % 256, 0) << i;
               if (c.dither) {
-                // The code cannot rise above 255, so dither leaves the top code where it is.
-                ASSERT_TRUE(code == base || code == std::min(base + 1, 255)) << i;
+                // 254 is less than one 8-bit step, so top is base or the next code, clipped at
+                // 255; a sample that no draw can raise has to keep its code.
+                ASSERT_TRUE(code == base || code == top) << i << ": code " << code;
+                raisable += top != base ? 1 : 0;
+                raised += code != base ? 1 : 0;
               } else {
                 ASSERT_EQ(code, base) << i;
               }
@@ -319,6 +348,12 @@
               ASSERT_EQ(got, x) << i;
           }
         }
+        if (c.coding == 2 && c.dither) {
+          // Each single code may be the undithered one, so only the whole file shows the dither:
+          // some samples have to rise, and not all that could.
+          EXPECT_GT(raised, 0);
+          EXPECT_LT(raised, raisable);
+        }
       }
     }
   }
